Cancelling an upload ends only the program that was started directly. If that program is a wrapper script or another launcher, the client it started keeps running and uploading, while the run already reports itself as cancelled and removes the script. A cancel should also end the programs that the started program has running beneath it, politely first and by force after two seconds. The cancelled result should come only once they are gone or have been killed, so it may arrive later than today. Destroying a run in progress should end them too. Runs that are not cancelled should behave as before.

The cancel path acts on exactly one process. UploadRun::cancel sets m_cancelled, calls m_process->terminate(), and arms a 2000 ms timer that calls kill on the same QProcess. Both calls signal only the pid that QProcess started. That is enough when this pid is the client itself, but nothing guarantees it: the configured program may be a shell script that sets up an environment and then runs the real client as its child.

Take a wrapper that consists of a shebang line and one client call. Say the shell gets pid 500 and the client pid 501, with parent 500. Today cancel sends SIGTERM to 500, the shell dies, and onProcessFinished runs. About 50 ms later the script file is removed and report is called with cancelled set. Process 501 never receives a signal and continues to transfer files, although the user has been told that the upload was cancelled.

The forced kill does not help in that case. The timer uses the process as its context object, and onProcessFinished calls process->deleteLater() as soon as the direct child ends. The timer therefore disappears with the object. Even if it fired, it would signal a process that has already ended. The fallback works only when the direct child is the one ignoring SIGTERM.

There is a second consequence. After report, m_busy is false, so a new start is accepted while the old client may still be alive. The new run removes the old log and writes its own script. If the window uses the same paths again, which is probably the case, two clients can then work at the same time and the old one can disturb the new one's log.

One obvious remedy is to put the child in its own session with a child process modifier and signal the whole group. I decide against it for two reasons. A terminal emulator normally gives the program inside it a separate session, so a group signal would miss that program. A new session would also detach every run from the controlling terminal, including runs that nobody cancels. I want ordinary runs to start exactly as they do now.

Instead I follow parent links in /proc at the moment of the cancel. The state lives in ClientProcess, a small QProcess subclass in the anonymous namespace. The class declaration can stay as it is, because m_process remains a QProcess pointer and start simply creates the derived type. The casts in the destructor, in cancel and in onProcessFinished are safe, since start is where the object is created.

Reading /proc needs some care. The program name in the stat line is in parentheses and may itself contain blanks or parentheses, so the fields are counted from the last closing one. The state is then index 0, the parent index 1 and the start time index 19. A process in state Z counts as gone, because it has ended and only waits to be reaped. Otherwise an environment whose init process reaps slowly would delay every cancel for no reason.

Process ids are reused, so an id alone is not a safe target two seconds later. Each found process keeps its start time, and anyStartedLeft drops every entry whose current start time differs before a signal goes out. The search also must not begin from id 0. QProcess::processId returns 0 once the process has ended, and the system's first processes have 0 as their parent, so findStarted uses the id only when it is positive.

The order of signals matters as well. The search comes first, because children of a dead parent are handed to another parent and can no longer be traced. The direct child is signalled next, so that a wrapper does not go on to its following command when its client dies, and the found processes come last. For the wrapper above, 501 is found while 500 is alive, and both get SIGTERM.

If 501 ignores SIGTERM, onProcessFinished still runs when 500 dies, but whenEnded sees a process left and looks again every 50 ms. The QProcess object stays alive during that time, so its 2000 ms timer survives as well. When it fires, killAll searches once more, which also catches anything started since by a process that is still alive, sends SIGKILL and clears the list. The next look then finds nothing, and the usual 50 ms delay for the log follows. The script is removed and the outcome is reported only after that.

For a run without a cancel, the list is empty because only endAll and killAll fill it. whenEnded then calls its callback at once, so the log is read after the same 50 ms as today, and a background helper left behind by a normal run is not touched. A cancel that arrives after the process has finished remains a no-op, since m_process is already null. A repeated cancel sends SIGTERM again but keeps the first deadline.

Destruction has two cases. If m_process is set, the destructor calls killAll in place of kill, so the children go together with the launcher. If the launcher has already ended and the run is only waiting for its children, m_process is null, but the ClientProcess is still a child object of the run. Its own destructor then kills whatever is left in the list. Its pending timers have the process as context, so no callback reaches a destroyed UploadRun.

Callers notice one thing: after a cancel, finished can arrive up to roughly two seconds later than before, and a start is refused until then. TForm_upload::cancelUpload only calls cancel, so I expect the window to cope, though it is worth checking that it keeps its busy state until the outcome arrives. A limit remains for programs that have already detached from the launcher, for instance through a terminal that hands the work to a separate server process. They are no descendants, so a cancel does not reach them, just as today.

A test should use a shell script as the client that starts a long sleep, writes the child's id to a file and waits. After cancel and the finished signal, that child must be gone and the outcome must be Cancelled. A second script should let the child ignore SIGTERM and check that it is killed and that isRunning stays true until the report. A third should destroy the run during that wait and check that the child ends. A normal run that leaves a short background process behind should confirm that the process is left alone.

@@ -5,7 +5,8 @@
  * Czech and English lines. UploadRun ties them together: start writes the files and starts the
  * process, and onProcessFinished gathers the facts. After a short delay it reads the log and calls
  * report, which emits finished. A run is busy from a successful start until report, and a start
- * during a run is refused.
+ * during a run is refused. A cancel ends the client together with the programs it has started: they
+ * are asked to end, killed after two seconds, and only then is the cancelled run reported.
  */
 #include "upload/UploadRun.h"
 
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quorvex::upload {
@@ -34,6 +37,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // lftp's own output is added to its log behind this mark, so it never counts as a transfer.
 const QByteArray kOutputMark = "lftp: ";
+// How long a cancelled client and the programs it started may take to end before they are killed,
+// and how often the run looks whether they are gone.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndPollMs = 50;
 
 // Any client other than lftp is named WinSCP.
 QString clientName(Client client) { return client == Client::Lftp ? QStringLiteral("lftp") : QStringLiteral("WinSCP"); }
@@ -55,6 +62,118 @@
 bool isTransferLine(const QByteArray& line) {
     return !line.trimmed().isEmpty() && !line.startsWith(kOutputMark);
 }
+
+// One running process as /proc tells it. The start time tells it apart from a later process that
+// was given the same id.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QByteArray startTime;
+};
+
+// Nothing when the process is gone, or has ended and only waits to be reaped (state Z).
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last one: 0 is the state, 1 the parent, 19 the start time.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z") return std::nullopt;
+    return ProcessEntry{pid, fields.at(1).toInt(), fields.at(19)};
+}
+
+QList<ProcessEntry> runningProcesses() {
+    QList<ProcessEntry> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid) continue;
+        if (const std::optional<ProcessEntry> process = readProcess(pid)) processes.append(*process);
+    }
+    return processes;
+}
+
+// The program of a run. It may be a wrapper script or a terminal with the real client beneath it,
+// so ending it covers the processes it has started, and theirs. They are looked up only when the
+// run is to be ended; a run that ends by itself leaves them alone.
+class ClientProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+    // Reached with processes left only when the run is destroyed while it waits in whenEnded.
+    ~ClientProcess() override { signalStarted(SIGKILL); }
+
+    // Asks all of them to end and kills what is left after kEndWaitMs. A repeated call asks again
+    // and keeps the first deadline.
+    void endAll() {
+        // The look-up comes first: once a parent has ended, its children cannot be traced to it.
+        // The program itself is signalled before them, so that a script does not go on to its next
+        // command when its client ends.
+        findStarted();
+        terminate();
+        signalStarted(SIGTERM);
+        if (m_ending) return;
+        m_ending = true;
+        QTimer::singleShot(kEndWaitMs, this, [this] { killAll(); });
+    }
+
+    void killAll() {
+        findStarted();
+        kill();
+        signalStarted(SIGKILL);
+        // Nothing more can be done about them, so nothing waits for them any longer.
+        m_started.clear();
+    }
+
+    // Calls `then` at once when no looked-up process is left, otherwise as soon as that is so.
+    void whenEnded(const std::function<void()>& then) {
+        if (!anyStartedLeft()) {
+            then();
+            return;
+        }
+        QTimer::singleShot(kEndPollMs, this, [this, then] { whenEnded(then); });
+    }
+
+private:
+    // Adds the processes beneath the program and beneath those found before.
+    void findStarted() {
+        QList<pid_t> parents;
+        // The id is 0 once the program has ended, and 0 is also the parent of the system's first
+        // processes, so it must never be searched for.
+        if (processId() > 0) parents.append(pid_t(processId()));
+        if (anyStartedLeft())
+            for (const ProcessEntry& process : std::as_const(m_started)) parents.append(process.pid);
+        if (parents.isEmpty()) return;
+        const QList<ProcessEntry> running = runningProcesses();
+        // The list grows while it is walked, which takes the search down to every level.
+        for (qsizetype i = 0; i < parents.size(); ++i)
+            for (const ProcessEntry& process : running)
+                if (process.parent == parents.at(i) && !parents.contains(process.pid)) {
+                    parents.append(process.pid);
+                    m_started.append(process);
+                }
+    }
+
+    // Forgets the processes that have ended, also when their id belongs to another one by now.
+    bool anyStartedLeft() {
+        QList<ProcessEntry> left;
+        for (const ProcessEntry& process : std::as_const(m_started)) {
+            const std::optional<ProcessEntry> now = readProcess(process.pid);
+            if (now && now->startTime == process.startTime) left.append(process);
+        }
+        m_started = left;
+        return !m_started.isEmpty();
+    }
+
+    void signalStarted(int signal) {
+        if (!anyStartedLeft()) return;
+        for (const ProcessEntry& process : std::as_const(m_started)) ::kill(process.pid, signal);
+    }
+
+    QList<ProcessEntry> m_started;
+    bool m_ending = false;
+};
 
 } // namespace
 
@@ -289,10 +408,12 @@
 
 UploadRun::~UploadRun() {
     // Disconnecting first keeps onProcessFinished from running on an object being destroyed while
-    // kill and waitForFinished deliver the finished signal.
+    // killAll and waitForFinished deliver the finished signal. A cancelled process that has ended
+    // but still waits for its children is no longer m_process; it goes as a child object of this
+    // run and kills them in its own destructor.
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
+        static_cast<ClientProcess*>(m_process)->killAll();
         m_process->waitForFinished(2000);
         delete m_process;
     }
@@ -316,7 +437,8 @@
     }
     m_busy = true;
     const Command command = clientCommand(request.client, request.scriptPath, request.logPath, request.terminal);
-    m_process = new QProcess(this);
+    // Always a ClientProcess: the destructor, cancel and onProcessFinished cast it back.
+    m_process = new ClientProcess(this);
     m_process->setProgram(command.program);
     m_process->setArguments(command.arguments);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -343,20 +465,17 @@
 void UploadRun::cancel() {
     if (!m_process) return;
     m_cancelled = true;
-    // On Unix, terminate sends SIGTERM. The kill timer uses the process as its context object, so
-    // it is dropped if the process is deleted first.
-    m_process->terminate();
-    // A client that ignores the polite request is ended for good a moment later.
-    QTimer::singleShot(2000, m_process, [process = m_process] { process->kill(); });
+    // The client and the programs it started get SIGTERM; those that ignore the polite request are
+    // ended for good a moment later.
+    static_cast<ClientProcess*>(m_process)->endAll();
 }
 
 void UploadRun::onProcessFinished(int exitCode, QProcess::ExitStatus status) {
     // Clearing m_process here makes a later cancel a no-op and keeps the destructor away from a
     // finished process; m_busy stays true until report.
-    QProcess* process = std::exchange(m_process, nullptr);
+    auto* process = static_cast<ClientProcess*>(std::exchange(m_process, nullptr));
     // Only lftp's output is kept; WinSCP's goes nowhere (its log says it all).
     const QByteArray output = m_request.client.client == Client::Lftp ? process->readAll() : QByteArray();
-    process->deleteLater();
     // Each non-blank output line is appended trimmed behind kOutputMark, so "Permission denied"
     // becomes "lftp: Permission denied". countTransfers skips such lines, and logDetails can still
     // pick them.
@@ -375,14 +494,20 @@
     facts.mode = m_request.mode;
     facts.client = m_request.client.client;
     facts.logPath = m_request.logPath;
-    // The client may still be flushing its log.
-    QTimer::singleShot(50, this, [this, facts]() mutable {
-        // An unreadable log leaves facts.log empty, which counts as zero transfers.
-        QFile log(facts.logPath);
-        if (log.open(QIODevice::ReadOnly)) facts.log = log.readAll();
-        // The script is removed only once the client has ended.
-        QFile::remove(m_request.scriptPath);
-        report(facts);
+    // After a cancel, programs started by the client may outlive it, and the run lasts until they
+    // are gone too. Without a cancel none were looked up and this goes on at once. The process
+    // object is kept until then, because its timer kills the ones that do not end.
+    process->whenEnded([this, process, facts] {
+        process->deleteLater();
+        // The client may still be flushing its log.
+        QTimer::singleShot(50, this, [this, settled = facts]() mutable {
+            // An unreadable log leaves settled.log empty, which counts as zero transfers.
+            QFile log(settled.logPath);
+            if (log.open(QIODevice::ReadOnly)) settled.log = log.readAll();
+            // The script is removed only once the client has ended.
+            QFile::remove(m_request.scriptPath);
+            report(settled);
+        });
     });
 }
 
